The archive engine's tests leave parts of the pause handshake and the shutdown unpinned. The check on a never-started engine has no ring attached, so it cannot tell why the pause completes. No case shows that recording goes on after a pause, a guard or a stop followed by a new start, that a running engine without rings pauses at once, or that destruction is clean while a pause is pending or before any start. The destruction test also continues when the engine has taken no file. Please cover these cases, because lost recordings and files left locked would otherwise go unnoticed.

I start from the contract of the handshake as the engine's base class documents it. SetPaused(true) takes the state from Running to Asked, and straight to Paused when the thread does not run or when the In list has no ring. Otherwise the recording pass closes its files and then confirms the pause. SetPaused(false) returns to Running. The tests should pin each of these routes separately, and at present they do not.

The clearest weakness is AnEngineThatNeverRanIsPausedAtOnce. It builds an engine with MakeEngine("E", 1), attaches no ring and calls SetPaused(true). The comment gives the missing thread as the reason for the immediate pause, but the empty ring list is a sufficient reason too. If the engine stopped looking at whether its thread runs, this test would still pass.

With the present lines the input is no thread and zero rings, so both conditions hold and IsPaused() is true. With a TFakeRecordChannel attached, the input is no thread and one ring, so only the missing thread can complete the request. The result is still true, but now it proves what the comment says. I also call WaitPaused() there, because a caller that follows the full handshake must not hang on an engine that is not started.

The opposite combination needs its own case: a running thread with no ring. I start such an engine, wait until PassCount() is above zero, request the pause and expect IsPaused() immediately, without WaitPaused(). IsRunningThread() must still be true afterwards, which shows that the pause did not come from the thread having ended. The release then has to bring the state back to Running.

The next gap is what happens after a pause. ARunningEngineClosesEveryFileAndPausesWithinTwoPasses checks that both slots are empty and that file 1 is released, then calls SetPaused(false) and checks only PauseState(). An engine that reported Running but never recorded again would satisfy that. For an archive this is the more damaging failure, since the station looks healthy while nothing is stored.

So I add a second round before that final release. While the engine is paused I keep DTEnd of file 1, feed two more seconds to both channels, resume, wait for both files to open again and pause once more. DTEnd must then be greater than the kept value. The fake channel starts at 12:00:00 with pictures 40 ms apart, so the first two seconds end with a picture at 12:00:01.96 and the next two at 12:00:03.96. Under the present lines the second stretch of time is never produced, let alone checked.

I compare with a strict greater-than and not with an exact time. The first pause may arrive when only one of the two groups has been written, so the kept DTEnd is not fixed. Groups leave the ring in order, though, so whatever is recorded after the resume ends later. I read the data file's head and leave the main file alone at this point, because the paused engine probably still holds its main file open.

TPauseGuard deserves the same treatment on a live thread, since the searches and disk operations use it that way. The new case opens a guard on a recording engine, expects Paused() to be true and slot 0 to be empty, and lets an inner guard begin and end. The engine must still be paused after the inner guard, because that guard found it paused. When the outer guard ends, the state must be Running and slot 0 must hold a file again for the second that was fed in between.

Another route back to recording is the stop command. The engine's documentation says that Stop pauses the running engine so that its disks can change, and that a paused engine which is started again runs on. The new case therefore issues Stop, expects a paused engine with a live thread, initializes it with Activate(false), starts it with Activate(true) and waits for a file in slot 0. I assume that initialization leaves the ring list as it is. That is probably so, because the channels register their rings only once.

In the destruction test I add a state to the loop: a pause that is requested but not waited for. The thread may then be anywhere between Asked and Paused when the destructor stops it. The existing checks after the block apply unchanged. File 1 must show only the reader's own lock, and the chain entry's EndTime must equal the file's DTEnd and differ from zero.

That loop also has a weak precondition. It sleeps up to 400 times 5 ms while PassCount() is 0 and then goes on whatever happened, and its comment speaks only of a chance to take file 1. I make the condition a completed wait for PassCount() above zero and a file in slot 0, and assert it. If the engine never takes a file, the test now stops there, with the state number, instead of failing later on a time that was never written.

An engine that is initialized but never started cannot join the loop, because its checks demand a written EndTime. It gets a short test of its own. A ring is attached and fed, the engine goes away, and both the data file and the main file must show a Lock Count of 1, which is the test's own open. GroupCount of file 1 must be 0, since no thread ran to record the fed second.

Several cases now need the same polling, and the file already holds two handwritten copies of it. I put it into one small function template that takes the condition and returns whether it came true, with the same 400 looks 5 ms apart. It looks once more after the last sleep, so a condition that becomes true during that sleep still counts. A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a loaded one. The fixture could hold the helper as well, but nothing outside these tests needs it yet.

Object lifetime needs care in each new case. The channel owns its ring, and the engine's thread may use that ring until the destructor has finished, so I declare the channel before the engine. Feeding during a pause is safe for the data: two seconds are about 50 frames of 2000 bytes, far below the ring's 4000000 bytes. No engine behaviour changes with any of this, and each existing check stays in force.

@@ -5,6 +5,18 @@
 #include "EngineTestSupport.h"
 
 using namespace archive;
+
+namespace {
+// Looks 400 times, 5 ms apart (about 2 seconds), whether done() holds; false when it never did.
+template <class F>
+bool WaitUntil(F done) {
+    for (int i = 0; i < 400; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+}  // namespace
 
 TEST_F(EngineTest, SetDisksRefusesEmptyAndPicksTheActiveDisk) {
     // Letters are raised to upper case and reserves matched by position: D gets 536870912, while
@@ -64,13 +76,29 @@
 }
 
 TEST_F(EngineTest, AnEngineThatNeverRanIsPausedAtOnce) {
+    TFakeRecordChannel a(1);
     auto e = MakeEngine("E", 1);
+    // An empty ring list would complete the pause too; with a ring only the missing thread can.
+    Attach(*e, a);
     // No thread is there to acknowledge the pause, so the request has to complete by itself.
     e->SetPaused(true);
     EXPECT_TRUE(e->IsPaused());
     e->SetPaused(true);
     EXPECT_TRUE(e->IsPaused());
+    EXPECT_TRUE(e->WaitPaused());  // nothing is left to wait for
     // Pauses are not counted: one release ends both requests above.
+    e->SetPaused(false);
+    EXPECT_EQ(e->PauseState(), TPauseState::Running);
+}
+
+TEST_F(EngineTest, ARunningEngineWithoutARingIsPausedAtOnce) {
+    auto e = MakeEngine("E", 1);
+    ASSERT_TRUE(e->Activate(true));
+    ASSERT_TRUE(WaitUntil([&] { return e->PassCount() > 0; }));
+    // No recording file can be open, so the request does not wait for the thread.
+    e->SetPaused(true);
+    EXPECT_TRUE(e->IsPaused());
+    EXPECT_TRUE(e->IsRunningThread());
     e->SetPaused(false);
     EXPECT_EQ(e->PauseState(), TPauseState::Running);
 }
@@ -91,6 +119,25 @@
     EXPECT_TRUE(e->IsPaused());  // it was paused before: it stays paused
 }
 
+TEST_F(EngineTest, RecordingGoesOnAfterAPauseGuard) {
+    TFakeRecordChannel a(1);
+    auto e = MakeEngine("E", 2);
+    Attach(*e, a);
+    a.Feed(1);
+    ASSERT_TRUE(e->Activate(true));
+    ASSERT_TRUE(WaitUntil([&] { return e->SlotFile(0) != nullptr; }));
+    {
+        TPauseGuard g(e.get());
+        EXPECT_TRUE(g.Paused());
+        EXPECT_EQ(e->SlotFile(0), nullptr);
+        { TPauseGuard inner(e.get()); }
+        EXPECT_TRUE(e->IsPaused());  // the inner guard does not end the outer one's pause
+        a.Feed(1);
+    }
+    EXPECT_EQ(e->PauseState(), TPauseState::Running);
+    EXPECT_TRUE(WaitUntil([&] { return e->SlotFile(0) != nullptr; }));
+}
+
 TEST_F(EngineTest, ARunningEngineClosesEveryFileAndPausesWithinTwoPasses) {
     TFakeRecordChannel a(1), b(2);
     auto e = MakeEngine("E", 3);
@@ -99,11 +146,10 @@
     a.Feed(2);
     b.Feed(2);
     ASSERT_TRUE(e->Activate(true));
-    // Waits up to 400 × 5 ms, about 2 seconds, for the thread to open a file for both channels.
-    // Without open files the closing checked below would prove nothing.
-    for (int i = 0; i < 400 && !(e->SlotFile(0) && e->SlotFile(1)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(e->SlotFile(0) && e->SlotFile(1));
+    // The thread has to open a file for both channels: without open files the closing checked
+    // below would prove nothing.
+    const auto bothOpen = [&] { return e->SlotFile(0) && e->SlotFile(1); };
+    ASSERT_TRUE(WaitUntil(bothOpen));
     const uint64_t before = e->PassCount();
     e->SetPaused(true);
     ASSERT_TRUE(e->WaitPaused());
@@ -114,13 +160,24 @@
     EXPECT_EQ(HeadOf('E', 1).ChannelID, 1);
     EXPECT_GT(HeadOf('E', 1).GroupCount, 0);
     EXPECT_EQ(HeadOf('E', 1).LockCount, 1);  // only the reading open here: the engine let it go
+    // What arrives during the pause waits in the rings and is recorded once the engine runs on.
+    const rtl::TDateTime firstEnd = HeadOf('E', 1).DTEnd;
+    a.Feed(2);
+    b.Feed(2);
+    e->SetPaused(false);
+    ASSERT_TRUE(WaitUntil(bothOpen));
+    e->SetPaused(true);
+    ASSERT_TRUE(e->WaitPaused());
+    EXPECT_GT(HeadOf('E', 1).DTEnd, firstEnd);
+    EXPECT_EQ(HeadOf('E', 1).LockCount, 1);
     e->SetPaused(false);
     EXPECT_EQ(e->PauseState(), TPauseState::Running);
 }
 
 TEST_F(EngineTest, DestructionStopsTheThreadInEveryState) {
-    // State 0 destroys a running engine, 1 a paused one and 2 one stopped by command.
-    for (int state = 0; state < 3; ++state) {
+    // State 0 destroys a running engine, 1 a paused one, 2 one stopped by command and 3 one whose
+    // pause is requested but not waited for.
+    for (int state = 0; state < 4; ++state) {
         // Each round builds its archive anew, so file 1 carries nothing over from the round
         // before.
         std::filesystem::remove_all(fFolder.Path() + "E/TervolanixDB");
@@ -132,14 +189,13 @@
             Attach(*e, a);
             a.Feed(1);
             ASSERT_TRUE(e->Activate(true));
-            // At least one pass should have run, so that the engine has had a chance to take file
-            // 1 and there is something to release.
-            for (int i = 0; i < 400 && e->PassCount() == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // A pass has run and the engine holds file 1, so that there is something to release.
+            ASSERT_TRUE(WaitUntil([&] { return e->PassCount() > 0 && e->SlotFile(0); })) << state;
             if (state == 1) {
                 e->SetPaused(true);
                 ASSERT_TRUE(e->WaitPaused());
             }
+            if (state == 3) e->SetPaused(true);
             if (state == 2) {
                 ASSERT_TRUE(e->DiskCommand('E', TDiskCommand::Stop, true, 0)) << e->StatusText();
                 EXPECT_EQ(e->Status(), SW_DISKS_SET);
@@ -155,3 +211,36 @@
         EXPECT_EQ(m->Head().LockCount, 1) << state;  // this open only: the engine closed its main file
     }
 }
+
+TEST_F(EngineTest, DestructionBeforeAnyStartLeavesTheFilesClosed) {
+    TFakeRecordChannel a(1);
+    {
+        auto e = MakeEngine("E", 1);
+        Attach(*e, a);
+        a.Feed(1);
+    }
+    EXPECT_EQ(HeadOf('E', 1).LockCount, 1);   // this open only
+    EXPECT_EQ(HeadOf('E', 1).GroupCount, 0);  // no thread ran to record the fed second
+    auto m = TDataMainFileStream::Open('E', TMainFileMode::Open, false, false);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Head().LockCount, 1);
+}
+
+TEST_F(EngineTest, AStoppedEngineRecordsAgainAfterANewStart) {
+    TFakeRecordChannel a(1);
+    auto e = MakeEngine("E", 2);
+    Attach(*e, a);
+    a.Feed(2);
+    ASSERT_TRUE(e->Activate(true));
+    ASSERT_TRUE(WaitUntil([&] { return e->SlotFile(0) != nullptr; }));
+    ASSERT_TRUE(e->DiskCommand('E', TDiskCommand::Stop, true, 0)) << e->StatusText();
+    // The stop pauses the thread and does not end it.
+    EXPECT_TRUE(e->IsPaused());
+    EXPECT_TRUE(e->IsRunningThread());
+    ASSERT_TRUE(e->Activate(false)) << e->StatusText();
+    a.Feed(2);
+    ASSERT_TRUE(e->Activate(true)) << e->StatusText();
+    EXPECT_EQ(e->Status(), SW_RUNNING);
+    EXPECT_EQ(e->PauseState(), TPauseState::Running);
+    EXPECT_TRUE(WaitUntil([&] { return e->SlotFile(0) != nullptr; }));
+}
